The parameter table tests check little when LomixSetParam refuses a value. Before a load, a refused case without an expected answer checks the return code alone. A refusal that still altered another parameter, or a wish kept for the load, could go unnoticed. I want a refused value in these tables to be shown to leave the parameters' answers and the kept wishes as they were, apart from the two figures that move on their own. This should hold before a load, with a database loaded and after an unload, and a load after refused wishes should use the earlier ones.

RunSetCases is the place where most of the rules for setting a parameter are exercised. For each row it calls LomixSetParam, compares the code, and, if the row has a get value, asks LomixGetParam for the same id. When g_MPTLoaded is set it also compares the interface's block with the terrain engine's. That is a sound check for a value that is taken, but a thin one for a value that is refused.

The gap is widest before a load. Take the row "disk cache", id 20, value 2048000, expected code kNotLoaded. Its get is empty and no database is loaded, so the present lines check one integer, 20011, and move on. If LomixSetParam wrote something into a kept wish on its way to that refusal, this row would still pass.

With a database loaded, the engine comparison helps but answers another question. It says that g_MPTps and the engine agree, not that either of them is what it was before the call. The row "disk cache below its least", with 1000000 and no get, would pass if the refusal had moved both sides to some new common value. A get only covers the id that was set, so a neighbour that changed consistently on both sides would also go unseen.

What I want is a before-and-after comparison for rows that expect a refusal. The useful thing to compare is what a caller sees: the code and value LomixGetParam gives for each id, plus the state that the next load will pick up, namely the quality, horizon, imagine depth and transfer rate wishes, g_MPTCacheSize and g_nBlockManagerBlocks. A refusal that disturbed any of it would be a defect.

tWholeState already takes a snapshot, and reusing it is the obvious alternative. It copies g_MPTps raw and holds only one wish, which suits its job of catching writes to the block itself. It compares the bytes of all entries, including the transfer rate and the resolution, which ExpectEngineBlockEqual has to skip because they move on their own. I prefer to leave it alone and put a second snapshot beside it, taken through the interface.

Two ids therefore have to be left out, kMptParamActualTransferRate and kMptParamResolutionPercent. The same exclusion is written inline in ExpectEngineBlockEqual, along with a comparison that treats two NaNs as equal. Both the engine comparison and the new one need these rules, so I move them into two small helpers, MovesOnItsOwn and SameNumber. The engine comparison keeps its meaning exactly.

The NaN rule matters for the wishes too. FeedUnwholeValues feeds a NaN to every id, and before a load some of those wishes may well be stored as NaN. A plain equality would then report a change where there is none. SameNumber avoids that, and the snapshot uses it for both the answers and the wishes.

Order inside RunSetCases needs care. LomixGetParam reads the engine back into g_MPTps first, so asking for all answers right after the set would repair a block that had been left wrong, and the engine comparison after it would prove nothing. The new check must come last, after ExpectEngineBlockEqual. The snapshot before the call is harmless, since the checks of the preceding row are finished by then. I take it only for rows whose code is not kOk, so rows that are taken run the same calls as today.

The same thought applies in FeedUnwholeValues. There the raw tWholeState has to be taken directly before LomixSetParam and compared directly after it, because a read-back in between could move the two restless entries and break the byte comparison. So the answers are collected before the raw snapshot and compared after it. The condition for a guaranteed refusal is worked out before the call instead of after it, but it is the same condition.

I keep the new check in FeedUnwholeValues to those guaranteed refusals. Other ids may pass a NaN or 1e300 on to the engine, and the engine can refuse a push for its own reasons. Nothing promises that such a refusal leaves the engine's side wholly untouched, so asserting it would claim more than the interface's rules say.

The tables also deserve a few more refusals. Before a load I add NaN for the imagine depth and the block count, both of which must give 20013, and a y-division and a fog colour, which need a database and give 20011. After a load I add NaN for the y-division, memory cache and imagine depth, and a disk cache of 1023999, one below the accepted 1024000. The largest int joins both tables as an id, since 40 alone only probes the edge.

Two examples show the difference. For the disk cache value 1023999 the row expects 20013 and an answer of 1024000, and beyond that each of the 38 ids asked must give the same code and value as before the call. For the sky colour 0xF5DCC0 before a load, the present lines check 20011 and stop. With the new ones, id 25 must still answer 80, the other ids asked must still answer as they did, and the horizon wish of 500 must still stand.

Two sequences need tests of their own. In the first, a horizon of 500, an imagine depth of 2 and a block count of 80 are taken, then unusable values are refused, and the loaded database must answer 500, 2 and 80. In the second, a database is loaded and unloaded, and values that need a database are refused with 20011. The block count is then the only id that answers, and a fresh load must not show the refused sky colour. For that last check I compare against the refused value rather than a default, because no rule here states what the default is.

The cost is some forty extra reads on each side of a refusal, which should be small next to loading a database, though how cheap one read-back is still has to be checked. On a failure the message names the id or wish that moved, and in the tables the trace adds the row, so the cause is easy to find. No existing expectation is loosened, and only the tests change, so callers of the interface notice nothing.

@@ -3,7 +3,8 @@
 // the terrain engine's block always equal to the interface's; and values no
 // whole number holds (NaN, infinities, 1e300) fed to every id, which change
 // nothing where a whole number is needed and never reach an unchecked
-// conversion.
+// conversion. A refused value leaves the answers and the wishes kept for a
+// load as they were: before a load, with a database and after its unload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr int kOk = 0, kNotLoaded = 20011, kOutOfRange = 20013, kBlockCountFixed = 20030, kNoEngine = -24;
 constexpr int kLastId = 40;
 constexpr double kBlockBytes = 25600;
+constexpr int kFarId = std::numeric_limits<int>::max();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 struct tSetCase {
   const char* what;
@@ -44,22 +47,70 @@
   return o;
 }
 
-// The terrain engine holds what the interface's block holds (the resolution
-// and the transfer rate move on their own).
+// The resolution and the transfer rate move on their own: two readings of
+// them need not be equal.
+bool MovesOnItsOwn(int id) { return id == kMptParamActualTransferRate || id == kMptParamResolutionPercent; }
+
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The terrain engine holds what the interface's block holds.
 void ExpectEngineBlockEqual() {
   _MPTPARAMSTRUCT engine = *MPTParamBlock();
   ASSERT_EQ(MPTGetParam(&engine), 0);
   for (int id = 0; id < kMptParamCount; ++id) {
-    if (id == kMptParamActualTransferRate || id == kMptParamResolutionPercent) continue;
-    const double mine = g_MPTps[id], theirs = engine.param[id];
-    EXPECT_TRUE(mine == theirs || (std::isnan(mine) && std::isnan(theirs))) << "entry " << id;
-  }
-}
-
+    if (MovesOnItsOwn(id)) continue;
+    EXPECT_TRUE(SameNumber(g_MPTps[id], engine.param[id])) << "entry " << id;
+  }
+}
+
+// What a caller and the next load see of the parameters: each id's code and
+// value, and what is kept for a load.
+constexpr int kWishCount = 4;
+const char* const kWishNames[kWishCount] = {"quality", "horizon", "imagine depth", "transfer rate"};
+struct tAnswers {
+  int codes[kMptParamCount];
+  double values[kMptParamCount];
+  double wishes[kWishCount];  // in the order of kWishNames
+  long long cacheBlocks;
+  int blockCount;
+};
+tAnswers Answers() {
+  tAnswers a{};
+  for (int id = 0; id < kMptParamCount; ++id) {
+    if (MovesOnItsOwn(id)) continue;
+    a.codes[id] = LomixGetParam(id, &a.values[id]);
+  }
+  a.wishes[0] = g_fInitialQuality;
+  a.wishes[1] = g_fInitialHorizonDist;
+  a.wishes[2] = g_fInitialImagineDepth;
+  a.wishes[3] = g_fLomixMaxTRansferRate;
+  a.cacheBlocks = g_MPTCacheSize;
+  a.blockCount = g_nBlockManagerBlocks;
+  return a;
+}
+
+// Reads the engine back into g_MPTps: checks of the block itself go first.
+void ExpectUntouched(const tAnswers& before) {
+  const tAnswers now = Answers();
+  for (int id = 0; id < kMptParamCount; ++id) {
+    EXPECT_EQ(now.codes[id], before.codes[id]) << "code of id " << id;
+    EXPECT_TRUE(SameNumber(now.values[id], before.values[id]))
+        << "id " << id << " was " << before.values[id] << ", is " << now.values[id];
+  }
+  for (int i = 0; i < kWishCount; ++i)
+    EXPECT_TRUE(SameNumber(now.wishes[i], before.wishes[i])) << "the wish for the " << kWishNames[i];
+  EXPECT_EQ(now.cacheBlocks, before.cacheBlocks);
+  EXPECT_EQ(now.blockCount, before.blockCount);
+}
+
+// Sets each case's value in turn; one that is refused changes nothing.
 void RunSetCases(const tSetCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const tSetCase& c = cases[i];
     SCOPED_TRACE(c.what);
+    const bool refused = c.code != kOk;
+    tAnswers before{};
+    if (refused) before = Answers();
     EXPECT_EQ(LomixSetParam(c.id, c.value), c.code);
     if (c.get) {
       double got = -7;
@@ -67,6 +118,7 @@
       EXPECT_EQ(got, *c.get);
     }
     if (g_MPTLoaded) ExpectEngineBlockEqual();
+    if (refused) ExpectUntouched(before);
   }
 }
 
@@ -88,8 +140,13 @@
       {"video list pushed without an engine", 29, 1, kNoEngine, {}},
       {"sky colour", 1, 0xF5DCC0, kNotLoaded, {}},
       {"disk cache", 20, 2048000, kNotLoaded, {}},
+      {"y-division", 4, 0, kNotLoaded, {}},
+      {"fog colour", 26, 0xFFF0D7, kNotLoaded, {}},
+      {"imagine depth without a number", 7, kNotANumber, kOutOfRange, {}},
+      {"block count without a number", 25, kNotANumber, kOutOfRange, 80.0},
       {"negative id", -1, 1, kNotLoaded, {}},
       {"id beyond the block", kLastId, 1, kNotLoaded, {}},
+      {"id far beyond the block", kFarId, 1, kNotLoaded, {}},
   };
   RunSetCases(kCases, std::size(kCases));
   EXPECT_EQ(g_fInitialQuality, 70);
@@ -125,13 +182,16 @@
       {"y-division seven above the imagine depth", 4, 9, kOk, 9.0},
       {"y-division 28 above the imagine depth", 4, 30, kOutOfRange, 9.0},
       {"y-division 17 below the imagine depth", 4, -15, kOutOfRange, 9.0},
+      {"y-division without a number", 4, kNotANumber, kOutOfRange, 9.0},
       {"disk cache below its least", 20, 1000000, kOutOfRange, {}},
       {"disk cache at its least", 20, 1024000, kOk, 1024000.0},
+      {"disk cache one byte below its least", 20, 1023999, kOutOfRange, 1024000.0},
       {"disk cache beyond its most", 20, 102400000001.0, kOutOfRange, 1024000.0},
       {"block count after the load", 25, 90, kBlockCountFixed, 80.0},
       {"memory cache grows", 6, (cache + 20) * kBlockBytes, kOk, (cache + 20) * kBlockBytes},
       {"memory cache does not shrink", 6, (cache + 5) * kBlockBytes, kOk, (cache + 20) * kBlockBytes},
       {"memory cache beyond the machine is not taken", 6, 1e18, kOk, (cache + 20) * kBlockBytes},
+      {"memory cache without a number", 6, kNotANumber, kOutOfRange, (cache + 20) * kBlockBytes},
       {"sky colour with the fog colour unset", 1, 0xF5DCC0, kOk, double(0xF5DCC0)},
       {"the unset fog colour became none", 26, 4294967295.0, kOk, 4294967295.0},
       {"fog colour", 26, 0xFFF0D7, kOk, double(0xFFF0D7)},
@@ -140,6 +200,7 @@
       {"fog start", 2, 300, kOk, 300.0},
       {"fog opacity", 3, 0.5, kOk, 0.5},
       {"imagine depth", 7, 3, kOk, 3.0},
+      {"imagine depth without a number", 7, kNotANumber, kOutOfRange, 3.0},
       {"aspect", 12, 1.0, kOk, {}},
       {"refresh request is cleared", 16, 1, kOk, {}},
       {"triangle list", 19, 1, kOk, {}},
@@ -152,6 +213,7 @@
       {"transfer rate only before a load", 30, 4, kOutOfRange, {}},
       {"negative id", -1, 1, kOutOfRange, {}},
       {"id beyond the block", kLastId, 1, kOutOfRange, {}},
+      {"id far beyond the block", kFarId, 1, kOutOfRange, {}},
   };
   RunSetCases(kCases, std::size(kCases));
   EXPECT_EQ(g_MPTps[kMptParamRefresh], 0);
@@ -206,12 +268,16 @@
   for (double v : kUnwholeValues) {
     for (int id = -1; id <= kLastId; ++id) {
       SCOPED_TRACE(testing::Message() << "id " << id << " value " << v);
+      const bool whole = id == 4 || id == 6 || id == 7 || id == 25;
+      const bool refused = whole && !(id == 25 && loaded) && !(id == 4 && !loaded);
+      tAnswers answers{};
+      if (refused) answers = Answers();
       const tWholeState before = WholeState();
       const int rc = LomixSetParam(id, v);
-      const bool whole = id == 4 || id == 6 || id == 7 || id == 25;
-      if (whole && !(id == 25 && loaded) && !(id == 4 && !loaded)) {
+      if (refused) {
         EXPECT_EQ(rc, kOutOfRange);
         EXPECT_TRUE(WholeState() == before);
+        ExpectUntouched(answers);
       }
       if ((id == 1 || id == 26) && loaded && std::isnan(v)) {
         EXPECT_EQ(g_MPTps[id], 0);
@@ -228,6 +294,55 @@
       EXPECT_EQ(LomixViewRender(), 0);
     }
   }
+}
+
+// A refused wish leaves the one made before it: the database loads with the
+// values that were taken.
+TEST(LomixParams, ARefusedWishLeavesTheOneBeforeIt) {
+  LomixSession session(SmallWindow());
+  ASSERT_EQ(session.Start(), 0) << session.Error();
+  const tSetCase kWishes[] = {
+      {"horizon", 10, 500, kOk, {}},
+      {"imagine depth", 7, 2, kOk, {}},
+      {"imagine depth no whole number holds", 7, kHuge, kOutOfRange, {}},
+      {"block count", 25, 80, kOk, 80.0},
+      {"block count no whole number holds", 25, -kHuge, kOutOfRange, 80.0},
+      {"memory cache without a number", 6, kNotANumber, kOutOfRange, {}},
+  };
+  RunSetCases(kWishes, std::size(kWishes));
+  ASSERT_EQ(session.Load(lomixdb::Db(viewdbs::kFlatName)), 0) << session.Error();
+  double value = 0;
+  ASSERT_EQ(LomixGetParam(10, &value), 0);
+  EXPECT_EQ(value, 500);
+  ASSERT_EQ(LomixGetParam(7, &value), 0);
+  EXPECT_EQ(value, 2);
+  ASSERT_EQ(LomixGetParam(25, &value), 0);
+  EXPECT_EQ(value, 80);
+}
+
+// After an unload the ids need a database again, and what is refused then
+// does not reach the next one.
+TEST(LomixParams, ValuesRefusedAfterAnUnloadAreNotKept) {
+  LomixSession session(SmallWindow());
+  ASSERT_EQ(session.Start(), 0) << session.Error();
+  const std::string db = lomixdb::Db(viewdbs::kFlatName);
+  ASSERT_EQ(session.Load(db), 0) << session.Error();
+  ASSERT_EQ(session.Unload(), 0);
+  constexpr double kRefusedSky = 0x123456;
+  const tSetCase kCases[] = {
+      {"sky colour", 1, kRefusedSky, kNotLoaded, {}},
+      {"y-division", 4, 0, kNotLoaded, {}},
+      {"disk cache", 20, 2048000, kNotLoaded, {}},
+      {"negative id", -1, 1, kNotLoaded, {}},
+      {"id beyond the block", kLastId, 1, kNotLoaded, {}},
+  };
+  RunSetCases(kCases, std::size(kCases));
+  double value = 0;
+  for (int id = -1; id <= kLastId; ++id)
+    EXPECT_EQ(LomixGetParam(id, &value), id == 25 ? kOk : kNotLoaded) << "id " << id;
+  ASSERT_EQ(session.Load(db), 0) << session.Error();
+  ASSERT_EQ(LomixGetParam(1, &value), 0);
+  EXPECT_NE(value, kRefusedSky);
 }
 
 // The horizon and imagine depth wished before a load hold for that database
